The export benchmark checks its results against each other, not against the book they were made from. Without pandoc, our own site's line fails with a message about different words or pictures, although nothing is wrong with the site. Pandoc's line never checks its own output. The site checks run all pages together, so content shown on the wrong page can pass.

Check each line on its own against the fixture's words and pictures: sites page by page, pandoc's output as a whole. A missing pandoc should cost only pandoc's line. A failure should name the first wrong word or picture count, and for a site the page.

The three benchmark lines are meant to be comparable because they hold the same content, and the way that is verified ties them together in the wrong places. `Export_OursSite` reads our exported pages back, runs pandoc once on the fixture's markdown and compares the two. `Export_PeerPlainWriter` reads its own pages back, exports our site a second time and compares with that. `Export_PeerPandoc` times pandoc and reports a byte count, but compares nothing.

The first consequence appears on a machine without pandoc. `Export_OursSite` declares `started`, passes it to `pandocFromMarkdown` and never looks at it. When pandoc does not start, the returned text is probably empty, so `peer` holds no words and no images, while our site holds a whole book. The comparison fails and the line is skipped with "the site and pandoc's page hold different words or pictures". That message accuses the exporter of a fault it does not have, and the measurement of our own code is lost because an optional program is absent.

Testing `started` there and leaving out the comparison would be the smallest remedy. It would remove the false message, but our site would then go unchecked in that line whenever pandoc is missing. I prefer a reference that is always available, and the fixture has one: every page is built from eight sentences, a picture and a link, and the same sentences go into both the tagged text and the markdown.

So the fixture keeps, for each page, a `Content` with the words of its sentences in order and an image count of 1. I generate the eight sentences once per page into a vector and build both texts from it. That matters for more than tidiness: the tagged text, the markdown and the expected words then come from the same strings and cannot drift apart if somebody later changes a sentence length in one place.

The sentences go into the vector in a loop of their own, before any text is concatenated. Recording words from a helper called inside the long `+` expressions would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the words could be recorded out of order. The loop makes the order explicit.

The expected words must be split by the same rule as the words read back. `addContent` takes runs of characters for which `std::isalpha` holds and ends a word at anything else, including a tag or an entity. The new `addWords` applies the same letter rule to text without markup. An ampersand in a sentence would end a word in both: `addWords` sees a character that is not a letter, and `addContent` sees an entity and skips it. I do not send the raw sentences through `addContent`, because a raw ampersand there would make it search for a semicolon that belongs to no entity.

The second weakness is that the site checks accumulate every page into one `Content`. Suppose page 3 lost its picture and page 4 showed it twice. The total would still be 1000 images, the words would be unchanged, and the comparison would pass. Likewise, a paragraph moved from the end of one page to the start of the next leaves the concatenated word list as it was. With one expected `Content` per page, the first case stops at page 3 with "0 pictures instead of 1", and the second stops at the page that lost its paragraph, with the first word of that paragraph reported as missing.

`siteDifference` does this for both sites. It takes the folder, the expected pages and a function that gives a page's file name, because the two sites get their names differently: ours from `ObjectFileName`, the plain writer's from the `book_%06x.html` pattern. It also reports a page file that cannot be opened. Today such a file is read as an empty text, so it appears only as a difference somewhere in the whole book.

Pandoc writes one output for the book, so there are no page files to compare. `bookDifference` joins the expected pages and compares once. I considered cutting pandoc's words into pages by the expected word counts, but one dropped word would shift every later cut. The position of the first wrong word in the book is a plainer answer. This check also covers a pandoc that starts but returns nothing: today `Export_PeerPandoc` accepts that and reports 0 bytes with a time beside it, and afterwards it is skipped because word 1 is missing.

`difference` produces the text for all of these. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If both lists run out together, only the image count can differ, and the message gives both counts. Otherwise it gives the one-based word position, what stands there or that it is missing, and what belongs there, or "the end" when the output has extra words. If words and images are both wrong, the word is reported, since it is the more useful lead.

Comparing each line with the fixture loses nothing against comparing them with each other. If our site, the plain site and pandoc's output each equal the book, they equal one another. If all three of them shared the same mistake, the present comparisons would accept it and the new ones do not. The plain writer's line also no longer needs a second export of our site after its timing, which was there only to provide something to compare with.

The timed loops stay as they are. I leave the file name formatting inside `writePlainSite` alone, even though the check repeats the pattern, because sharing a helper that returns a string would put a different cost into the peer's measured time for the sake of one line. All new work happens while the fixture is built, which `main` does before the benchmarks run, or after a loop has finished. Benchmark names and counters do not change either, which matters because the ratio report probably pairs lines by name.

`SkipWithError` receives the message through `c_str()`. Older releases of the benchmark library accept only a character pointer, and this form works with either signature. Each message starts with the result it is about, so a failing line can be understood without knowing which comparison it came from. The opening comment has to change too, since it describes results checked for sharing the same words rather than checked against the book. The new code needs `<algorithm>` for `std::mismatch`, and I add `<cctype>` and `<string_view>` because it uses both directly.

These checks are the benchmark's own tests, so what matters is that they hold for correct output and fail for the cases above. A run with pandoc installed should give three measured lines. A run without it should give two measured lines and the existing "pandoc is not installed" message on the third. Dropping the IMG element for one page in `writePlainSite` should fail only that writer's line and name that page. Link targets and bold or italic runs are not compared, just as today, because our site may express the runs in a style sheet rather than in tags.

@@ -4,7 +4,8 @@
 // their paragraph, bold, italic, picture and link tags into HTML, escapes the text and writes one file per page and
 // the picture), and, as a second line, one run of `pandoc -f markdown -t html` on the same content written as
 // Markdown (a user converting a whole book at once; pandoc has no library a C++ program could keep loaded).
-// All results are checked to hold the same words in the same order and the same number of pictures.
+// Each result is checked on its own against the words, in their order, and the pictures the fixture made the book of:
+// the two sites page by page, pandoc's output as a whole. Without pandoc only pandoc's own line is skipped.
 #include "ExportBenchSupport.h"
 #include "RatioReporter.h"
 
@@ -16,23 +17,53 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kPages = 1000;
 
+// The lengths asked for the sentences of a page, in the order the page shows them.
+constexpr int kSentenceWords[] = {6, 20, 3, 12, 2, 10, 30, 2};
+
 using bench_support::sentence;
+
+// What a page or a whole book shows: its words in their order and its number of pictures.
+struct Content {
+    std::vector<std::string> words;
+    int images = 0;
+    bool operator==(const Content &) const = default;
+};
+
+// Adds the words of a text without markup: its runs of letters, the words addContent finds in an HTML text.
+void addWords(Content &c, std::string_view text)
+{
+    std::string word;
+    for (const char ch : text) {
+        if (std::isalpha(static_cast<unsigned char>(ch))) {
+            word += ch;
+        } else if (!word.empty()) {
+            c.words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        c.words.push_back(word);
+}
 
 struct Fixture {
     TVekset doc;
     std::string markdown;
     std::vector<int> pages;
+    std::vector<Content> expected; // what each page shows, index = page number
 
     Fixture()
     {
@@ -57,17 +88,25 @@
             vek::PlacedPictureEdit(*placed).SetHeight(80);
             TVekoggetto *shown = doc.Objects().Register(std::move(placed));
             const std::string next = IntToLowHex(static_cast<std::uint32_t>((p + 1) % kPages), 8);
+            // The tagged text, the Markdown and the expected content are all made of these sentences.
+            std::vector<std::string> s;
+            Content content;
+            content.images = 1;
+            for (const int words : kSentenceWords) {
+                s.push_back(sentence(p, static_cast<int>(s.size()), words));
+                addWords(content, s.back());
+            }
+            expected.push_back(std::move(content));
             std::string text, md;
-            text += "<Z S0 >" + sentence(p, 0, 6) + "<Z S0 >" + sentence(p, 1, 20) + " <Y y1 >" + sentence(p, 2, 3) +
-                    "<Y y0 > " + sentence(p, 3, 12) + " <Y y2 >" + sentence(p, 4, 2) + "<Y y0 > " + sentence(p, 5, 10);
+            text += "<Z S0 >" + s[0] + "<Z S0 >" + s[1] + " <Y y1 >" + s[2] + "<Y y0 > " + s[3] + " <Y y2 >" + s[4] +
+                    "<Y y0 > " + s[5];
             text += "<Z S0 ><$" + IntToLowHex(static_cast<std::uint32_t>(shown->Id()), 8) + ">";
-            text += "<Z S0 >" + sentence(p, 6, 30) + "<Z S0 ><$" + next + ">" + sentence(p, 7, 2) + "<%>";
+            text += "<Z S0 >" + s[6] + "<Z S0 ><$" + next + ">" + s[7] + "<%>";
             text.push_back('\0');
             doc.Objects().GetObject(testoHtml, p)->SetPrimary(std::make_unique<plat::MemoryStream>(text));
-            md += sentence(p, 0, 6) + "\n\n" + sentence(p, 1, 20) + " **" + sentence(p, 2, 3) + "** " +
-                  sentence(p, 3, 12) + " *" + sentence(p, 4, 2) + "* " + sentence(p, 5, 10) + "\n\n";
-            md += "![](book_i000000.gif){width=120 height=80}\n\n" + sentence(p, 6, 30) + "\n\n[" + sentence(p, 7, 2) +
-                  "](book_" + IntToLowHex(static_cast<std::uint32_t>((p + 1) % kPages), 6) + ".html)\n\n";
+            md += s[0] + "\n\n" + s[1] + " **" + s[2] + "** " + s[3] + " *" + s[4] + "* " + s[5] + "\n\n";
+            md += "![](book_i000000.gif){width=120 height=80}\n\n" + s[6] + "\n\n[" + s[7] + "](book_" +
+                  IntToLowHex(static_cast<std::uint32_t>((p + 1) % kPages), 6) + ".html)\n\n";
             markdown += md;
         }
         doc.SetExpPrefix("book");
@@ -80,13 +119,7 @@
     return f;
 }
 
-// The words of an HTML text (markup and entities dropped) and its number of IMG elements.
-struct Content {
-    std::vector<std::string> words;
-    int images = 0;
-    bool operator==(const Content &) const = default;
-};
-
+// Adds the words of an HTML text (markup and entities dropped) and its number of IMG elements.
 void addContent(Content &c, const std::string &html)
 {
     std::string word;
@@ -129,17 +162,52 @@
     flush();
 }
 
-Content ourContent(TVektoHtml &conv)
-{
-    Content c;
-    for (int p = 0; p < kPages; ++p) {
-        std::ifstream in(conv.ExportPath + "/" +
-                         conv.ObjectFileName(conv.LinkedVekset->Objects().GetObject(testoHtml, p), 0));
+// The first place where `got` departs from `expected`, in words; empty when they are the same.
+std::string difference(const Content &got, const Content &expected)
+{
+    if (got == expected)
+        return {};
+    const auto [g, e] =
+        std::mismatch(got.words.begin(), got.words.end(), expected.words.begin(), expected.words.end());
+    if (g == got.words.end() && e == expected.words.end())
+        return std::to_string(got.images) + " pictures instead of " + std::to_string(expected.images);
+    const std::string found = g == got.words.end() ? "missing" : "\"" + *g + "\"";
+    const std::string wanted = e == expected.words.end() ? "the end" : "\"" + *e + "\"";
+    return "word " + std::to_string(e - expected.words.begin() + 1) + " is " + found + ", expected " + wanted;
+}
+
+// The first page of a site that does not show what it was made of, and how; empty when every page does. `fileOf`
+// gives the name of a page's file in the folder.
+template <typename FileOf>
+std::string siteDifference(const std::string &folder, const std::vector<Content> &expected, FileOf fileOf)
+{
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::string name = fileOf(static_cast<int>(p));
+        const std::string where = "page " + std::to_string(p) + " (" + name + "): ";
+        std::ifstream in(folder + "/" + name);
+        if (!in)
+            return where + "the file cannot be read";
         std::stringstream s;
         s << in.rdbuf();
-        addContent(c, s.str());
-    }
-    return c;
+        Content got;
+        addContent(got, s.str());
+        const std::string wrong = difference(got, expected[p]);
+        if (!wrong.empty())
+            return where + wrong;
+    }
+    return {};
+}
+
+// The same for a whole book in one HTML text; words are counted from the start of the book.
+std::string bookDifference(const std::string &html, const std::vector<Content> &expected)
+{
+    Content got, book;
+    addContent(got, html);
+    for (const Content &page : expected) {
+        book.words.insert(book.words.end(), page.words.begin(), page.words.end());
+        book.images += page.images;
+    }
+    return difference(got, book);
 }
 
 void Export_OursSite(benchmark::State &state)
@@ -151,12 +219,11 @@
     conv.ExportPath = dir.path().toStdString();
     for (auto _ : state)
         conv.ExportPages(f.pages);
-    Content c = ourContent(conv);
-    Content peer;
-    bool started = false;
-    addContent(peer, bench_support::pandocFromMarkdown(f.markdown, "html", started));
-    if (!(c == peer))
-        state.SkipWithError("the site and pandoc's page hold different words or pictures");
+    const std::string wrong = siteDifference(conv.ExportPath, f.expected, [&](int p) {
+        return conv.ObjectFileName(f.doc.Objects().GetObject(testoHtml, p), 0);
+    });
+    if (!wrong.empty())
+        state.SkipWithError(("our site, " + wrong).c_str());
     state.counters["pages"] = kPages;
     state.counters["files"] = double(
         std::distance(std::filesystem::directory_iterator(conv.ExportPath), std::filesystem::directory_iterator()));
@@ -235,23 +302,13 @@
     const std::string folder = dir.path().toStdString();
     for (auto _ : state)
         writePlainSite(f.doc, folder);
-    Content c;
-    for (int p = 0; p < kPages; ++p) {
+    const std::string wrong = siteDifference(folder, f.expected, [](int p) {
         char name[32];
-        std::snprintf(name, sizeof name, "/book_%06x.html", static_cast<unsigned>(p));
-        std::ifstream in(folder + name);
-        std::stringstream s;
-        s << in.rdbuf();
-        addContent(c, s.str());
-    }
-    // Checked against our site, written once more after the timing.
-    QTemporaryDir ourDir;
-    TVektoHtml conv;
-    conv.LinkedVekset = &f.doc;
-    conv.ExportPath = ourDir.path().toStdString();
-    conv.ExportPages(f.pages);
-    if (!(c == ourContent(conv)))
-        state.SkipWithError("the plain writer's site and ours hold different words or pictures");
+        std::snprintf(name, sizeof name, "book_%06x.html", static_cast<unsigned>(p));
+        return std::string(name);
+    });
+    if (!wrong.empty())
+        state.SkipWithError(("the plain writer's site, " + wrong).c_str());
     state.counters["pages"] = kPages;
 }
 
@@ -267,6 +324,9 @@
             return;
         }
     }
+    const std::string wrong = bookDifference(out, f.expected);
+    if (!wrong.empty())
+        state.SkipWithError(("pandoc's page, " + wrong).c_str());
     state.counters["bytes"] = double(out.size());
 }
 
